The shell dialog tests never ask a question whose buttons carry their own texts. A wrong answer from `ChooseButton` would therefore go unnoticed, although the engine acts directly on the index it gets back.

Please cover that question in the shell's tests. Pressing any of three buttons must answer that button's index. The box must show the caption it was given and open with the requested default button. Closing the box must answer the cancel index. The dialogs that `ShellDialogsScope` installs must really put the question to the user. The existing checks stay as they are.

The message box checks here cover a box with MB_OK and no caption: it answers IDOK, shows "Quillo" as its caption and "Saved" as its text. The scope checks after them establish the class of the installed dialogs and that `IsUnattended` answers false. Neither place asks a question with buttons of its own, where the answer is a position in the caller's list and not one of the fixed button ids.

That gap matters because of how the interface is built. I know that `IUserDialogs` gives `ChooseButton` a default body which answers the cancel index without asking anyone. If the shell's own version were lost, the cast in the scope checks would still succeed and `IsUnattended` would still be false. The user would simply stop being asked, and every such question would count as cancelled.

An example shows the difference. Take the buttons Overwrite, Keep both and Skip, with default index 0 and cancel index 2. A silent fallback answers 2 for this call, and the present scope checks pass because they never make it. With the new check inside the scope, Overwrite is pressed and 0 is expected, so an answer of 2 fails. The same check also fails if the question is answered before any button is pressed, provided the answer is not 0.

To press a button I need a way to act while the modal call is running. The `Press` helper takes an `OWL::TDialog` and a control id, and a box built from a list of texts has no template ids that a test could name. `MessageBoxAnswerer` clicks the default button, which fits the MB_OK case but cannot choose Keep both when Overwrite is the default. So I look for a visible `QPushButton` by its text in whichever modal window is in front. This also avoids tying the cases to the class of the window that the shell uses for the question, which is probably a Qt message box.

The button texts carry "&" before their key letter. `FrontButton` removes that mark before it compares, so "&Keep both" is found as "Keep both". The position of the key letter is a matter of presentation, and a failed lookup would be an unpleasant way to report a change to it. The comparison is otherwise exact, and the three texts differ, so the lookup cannot pick the wrong button.

The timing follows the pattern of the other steps. The condition and the step each look the button up again, so no pointer is kept between two turns of the event loop. `isVisible` in the lookup keeps the step from running before the box is shown. The returned timer has to outlive the call, so it is stored in a local variable each time. One consequence remains: if a box opens without the expected button, the modal call waits and the test does not end by itself. I accept that, because clicking some other button to get out would hide the real fault.

For the pressed index I go through the three buttons with the same default 0 and cancel index 2. Keep both is the telling case, since 1 is neither of the two indexes passed in. An implementation that always answered the default would fail for two of the buttons, and so would one that always answered the cancel index. `SCOPED_TRACE` names the button in a failure, because the expectation is the same line on every pass.

The default button needs its own case, because pressing a button does not show which one the Return key would take. I pass default index 1 and read `isDefault` for both Keep both and Overwrite: the first must be true and the second false. Choosing 1 rather than 0 matters, since Qt can make the first button of a dialog the default when nobody sets one. The same step reads the window title, which must be "Export". This complements the existing check of the caption that is filled in when none is given.

For closing I pass default 0 and cancel index 1, so the expected answer is 1. Neither the first nor the last button has that index, so an implementation that falls back to either of them fails. The step calls `close` on the button's window and does not press the button, so the answer can come only from the cancel index. The lookup of Skip merely serves to wait until the box is up.

The list of buttons sits beside the colour list as a small function, so that the order behind the expected indexes is written down once. `<QPushButton>` and `<vector>` are included directly because the new code uses both. The existing expectations keep their values, and the program itself needs no change: the cases state the contract that the interface already documents for this question.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
   static_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetHandle())->click();
 }
 
+// The visible button with that text (without its "&") in the modal window in front; null when there
+// is none.
+QPushButton* FrontButton(const QString& text) {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) return nullptr;
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) return button;
+  }
+  return nullptr;
+}
+
+// Acts on that button as soon as it is up. For questions whose buttons have texts but no ids that a
+// test could name; the returned timer is kept as with OnDialog.
+[[nodiscard]] std::unique_ptr<QTimer> OnButton(const QString& text, std::function<void(QPushButton&)> step) {
+  return WhenReady([text] { return FrontButton(text) != nullptr; }, [text, step] { step(*FrontButton(text)); });
+}
+
 // Three records with the key in field 1 and the shown text in field 3, so R, G and B are rows 0, 1
 // and 2.
 ListaContCampo Colours() {
@@ -59,6 +79,11 @@
   return list;
 }
 
+// The buttons of a question of its own: Overwrite is index 0, Keep both 1 and Skip 2.
+std::vector<CStringW> FileButtons() {
+  return {CStringW(u"&Overwrite"), CStringW(u"&Keep both"), CStringW(u"&Skip")};
+}
+
 }  // namespace
 
 TEST(ShellUserDialogs, InputBoxShowsTitleAndPromptAndAnswersTheText) {
@@ -139,6 +164,43 @@
   ASSERT_EQ(answerer.captions.size(), 1u);
   EXPECT_EQ(answerer.captions[0], "Quillo");
   EXPECT_EQ(answerer.texts[0], "Saved");
+}
+
+TEST(ShellUserDialogs, ChooseButtonAnswersTheIndexOfThePressedButton) {
+  ShellUserDialogs dialogs;
+  // The default and cancel indexes stay the same, so the answer can only follow the press.
+  for (const auto& [text, expected] :
+       {std::pair{"Overwrite", size_t{0}}, std::pair{"Keep both", size_t{1}}, std::pair{"Skip", size_t{2}}}) {
+    SCOPED_TRACE(text);
+    const auto step = OnButton(QString::fromUtf8(text), [](QPushButton& button) { button.click(); });
+    EXPECT_EQ(dialogs.ChooseButton(CStringW(u"The file exists"), CStringW(u"Export"), FileButtons(), 0, 2), expected);
+  }
+}
+
+TEST(ShellUserDialogs, ChooseButtonShowsTheCaptionAndTheDefaultButton) {
+  ShellUserDialogs dialogs;
+  std::string caption;
+  bool keepIsDefault = false;
+  bool overwriteIsDefault = true;
+  const auto step = OnButton(QStringLiteral("Keep both"), [&](QPushButton& button) {
+    caption = button.window()->windowTitle().toStdString();
+    keepIsDefault = button.isDefault();
+    const QPushButton* overwrite = FrontButton(QStringLiteral("Overwrite"));
+    overwriteIsDefault = overwrite == nullptr || overwrite->isDefault();
+    button.click();
+  });
+  // Not index 0, which Qt may make the default by itself.
+  EXPECT_EQ(dialogs.ChooseButton(CStringW(u"The file exists"), CStringW(u"Export"), FileButtons(), 1, 2), 1u);
+  EXPECT_EQ(caption, "Export");
+  EXPECT_TRUE(keepIsDefault);
+  EXPECT_FALSE(overwriteIsDefault);
+}
+
+TEST(ShellUserDialogs, ChooseButtonAnswersTheCancelIndexWhenClosed) {
+  ShellUserDialogs dialogs;
+  const auto step = OnButton(QStringLiteral("Skip"), [](QPushButton& button) { button.window()->close(); });
+  // The cancel button is neither the default nor the last one.
+  EXPECT_EQ(dialogs.ChooseButton(CStringW(u"The file exists"), CStringW(u"Export"), FileButtons(), 0, 1), 1u);
 }
 
 TEST(ShellUserDialogs, ScopeInstallsAndRestores) {
@@ -152,6 +214,9 @@
     EXPECT_NE(dynamic_cast<ShellUserDialogs*>(GetUserDialogs()), nullptr);
     EXPECT_NE(dynamic_cast<ShellMsgDialog*>(GetMsgMgr()->GetDialog()), nullptr);
     EXPECT_FALSE(GetUserDialogs()->IsUnattended());
+    // The interface's own default would answer the cancel index, 2, without asking.
+    const auto step = OnButton(QStringLiteral("Overwrite"), [](QPushButton& button) { button.click(); });
+    EXPECT_EQ(GetUserDialogs()->ChooseButton(CStringW(u"The file exists"), CStringW(u"Export"), FileButtons(), 0, 2), 0u);
   }
   EXPECT_EQ(GetUserDialogs(), before);
   EXPECT_EQ(GetMsgMgr()->GetDialog(), dialogBefore);
